The rectangle reported for a help page link that wraps onto another line can miss the link's words, and a character at a line's end gets a box reaching into the next line. Report the area the text covers, so assistive tools highlight the right place.

OnScreen takes the caret rectangle at start and the caret rectangle at end. When both have the same top, it stretches the first to the second, which is right for text within one line. Otherwise it unites the two carets, and that is the fault: a caret marks only one point on its line, so the union says nothing about how far the text runs to the right on the first line or where it begins on the second.

Take a link that starts at x 300 on one line, runs to about x 390, and continues from x 0 to x 120 on the next. The present code gives a box from about 120 to 300 across both lines, which contains practically none of the link. Measuring each laid-out line gives 300 to 390 and 0 to 120, whose union is 0 to 390. A paragraph break at x 250 is wrong in a similar way: its end position is the start of the next paragraph, so the box spans two lines. It should be a narrow box at x 250 on its own line.

Stretching wrapped text to the full viewport width would be simpler, but it would overstate short lines and still leave the paragraph break wrong. I prefer to walk the laid-out lines, taking the position from cursorRect and the width from cursorToX. The walk needs the offset where each line ends, including the spaces it wrapped at or the paragraph break. The line branch of textAtOffset already computes exactly that, so both should share one rule, and the text it returns stays the same.

An empty stretch keeps its plain caret rectangle. Each step moves past the current line, so the walk ends, and an invalid line stops it. Text on one line keeps its box, give or take a pixel of rounding. A test should use a narrow page with a wrapped link and check that the box covers the words on both lines, and that a paragraph break's box stays one line high.

@@ -214,15 +214,29 @@
     return at.selectionStart() == link.start && at.selectionEnd() == link.end;
 }
 
+// Where a line as laid out ends in the page's text: with the spaces it
+// wrapped at, or the paragraph's line break.
+int LineEnd(const QTextBlock& block, const QTextLine& line) {
+    return block.position() + line.textStart() + line.textLength() + (line.lineNumber() == block.layout()->lineCount() - 1 ? 1 : 0);
+}
+
 // Where a stretch of a page's text stands on the screen.
 QRect OnScreen(const QTextBrowser* browser, int start, int end) {
     QTextCursor at(browser->document());
     at.setPosition(start);
     QRect r = browser->cursorRect(at);
-    at.setPosition(end);
-    // Within a line, up to the end; a stretch wrapped onto more lines, their box.
-    if (const QRect last = browser->cursorRect(at); last.top() == r.top()) r.setRight(last.left());
-    else r = r.united(last);
+    // Line by line as laid out; a stretch wrapped onto more lines, the box of its parts.
+    while (start < end) {
+        at.setPosition(start);
+        QRect part = browser->cursorRect(at);
+        const QTextBlock block = at.block();
+        const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+        if (!line.isValid()) break;
+        const int next = LineEnd(block, line);
+        part.setRight(part.left() + qRound(line.cursorToX(std::min(end, next) - block.position()) - line.cursorToX(start - block.position())));
+        r = r.united(part);
+        start = next;
+    }
     return {browser->viewport()->mapToGlobal(r.topLeft()), r.size()};
 }
 
@@ -309,8 +323,7 @@
         const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
         if (!line.isValid()) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
         *start = block.position() + line.textStart();
-        // With the spaces it wrapped at, or the paragraph's line break.
-        *end = std::min(*start + line.textLength() + (line.lineNumber() == block.layout()->lineCount() - 1 ? 1 : 0), characterCount());
+        *end = std::min(LineEnd(block, line), characterCount());
         return text(*start, *end);
     }
     int cursorPosition() const override { return browser()->textCursor().position(); }
